A window with dialogs over it is handled badly in three cases. If two modal dialogs belong to one window, opening that window again can activate the one beneath, although the other was shown last in the program and may block it. If the dialog that should get the keys is minimized, it stays minimized. And while the user works in a window's dialog, `active()` reports no window, although that window has the user's attention. Opening should bring up and restore the right dialog, and `active()` should return the window that the dialog belongs to.

`foremost` decides which widget `bringToFront` raises and activates. It goes through the result of `findChildren` and takes the first dialog that is visible, modal and not marked `WA_DontShowOnScreen`, then looks inside that dialog in the same way. This works for a chain, where each dialog is the parent of the next. It goes wrong for siblings, because `findChildren` follows the order of the object tree and not the order in which the dialogs were shown.

Take a window with two modal dialogs as direct children, A created first and B second, where B is shown last. Today `foremost` returns A, so A is raised and activated. If B is application-modal, A is blocked, and the user gets a dialog that accepts no input while B may end up behind it. With the new code, `QApplication::activeModalWidget()` gives B, B has the window among its parents, and `foremost` continues from B and returns it.

I could simply take the last match of `findChildren` instead of the first. That gives B in this example, but it relies on creation order, and a dialog can be created early and shown late. Qt already tracks the modal widget that was shown last, so asking Qt is more reliable. That widget may belong to a different window or be one of the desktop's stand-ins, so I accept it only if it passes the same visibility test as the others and belongs to the window in question. Otherwise the existing search runs as before. The shared test moves into `isQuestion`, so that both paths agree on what counts.

For the ownership test `QWidget::isAncestorOf()` looks like the obvious choice, but it only answers for widgets within the same window, and a dialog is a window of its own. `belongsTo` therefore walks up `parentWidget()`. It starts at the parent, so a dialog does not belong to itself. That matters for the recursion: when `foremost` is called with B, the latest modal dialog is still B, the test fails, and the search falls through to B's own children instead of calling itself forever.

The second problem is in `bringToFront`. It clears `Qt::WindowMinimized` on the window, but for `front` it only calls `raise()` and `activateWindow()`, and neither is documented to restore a minimized window. A minimized dialog still counts as visible in Qt, so `foremost` does return it. Clearing the same flag on `front` solves this. When `front` is the window itself, the flag is already cleared and the call changes nothing.

The third problem is in `active()`, which accepts a window only if its own `isActiveWindow()` is true. With a main window open and its modal dialog active, that is false for the main window, so the result is `nullptr`. The new code keeps the existing loop first, so a window that is active itself is found as it is now. Only after that does it start at `QApplication::activeWindow()` and go up through the parents until it meets a visible window that is in `m_windows`. In the example the dialog is not in `m_windows`, its parent is, and the main window is returned.

I go upwards instead of testing each window with `belongsTo`, because one registered window could be the parent of another. Both would then match a dialog of the inner one, and the order of the hash would decide. Walking up returns the nearest owner. It also covers dialogs that are not modal, which have the user's attention just as much. `OrvanelApp.cpp` acts on the result of `active()`, so it will now get a window in cases where it got `nullptr`. I still have to check that what it does there suits a window with a dialog over it.

A test should show two modal siblings, with the second created shown last, and expect `open()` to activate that one. Reversing the order in which they are shown should give the other. Another test should minimize a modal dialog, open its window and expect the flag to be gone. For `active()`, a test should activate a modal dialog, and then a non-modal one, and expect the owning window each time. An active window without a registered owner should still give `nullptr`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -14,11 +15,31 @@
 
 constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+/// Whether the dialog is on the screen and must be answered first.
+bool isQuestion(const QDialog* dialog) {
+    // For the desktop's own dialogs Qt has only a stand-in here, which is never visible.
+    return dialog->isVisible() && dialog->isModal() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+/// Whether the window is among the parents of the widget. QWidget::isAncestorOf() does not look beyond a dialog.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What gets the keys: the question over the window, or else the window.
 QWidget* foremost(QWidget* window) {
+    // The question that was shown last can block the others, whatever their order among the children.
+    QDialog* const latest = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (latest != nullptr && isQuestion(latest) && belongsTo(latest, window)) {
+        return foremost(latest);
+    }
     for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        // For the desktop's own dialogs Qt has only a stand-in here, which is never visible.
-        if (dialog->isVisible() && dialog->isModal() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (isQuestion(dialog)) {
             return foremost(dialog);
         }
     }
@@ -41,6 +62,8 @@
     window->show();
     window->raise();
     QWidget* const front = foremost(window);
+    // A question can be minimized apart from its window.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
     // Child processes and later windows must not use the same token.
@@ -91,6 +114,13 @@
             return window;
         }
     }
+    // While a dialog is active, the attention is on the nearest window that it belongs to.
+    for (QWidget* owner = QApplication::activeWindow(); owner != nullptr; owner = owner->parentWidget()) {
+        const bool isOurs = std::find(m_windows.cbegin(), m_windows.cend(), owner) != m_windows.cend();
+        if (isOurs && owner->isVisible()) {
+            return owner;
+        }
+    }
     return nullptr;
 }
 
